Several searches in the swing phase finder keep track of "nothing found yet" by storing -1 in the same variable that later holds a frame index or a time in milliseconds. The reader has to work out from sign comparisons, some of them inside loop headers, whether a rest has begun, whether a keyframe has passed or whether a mark is missing. Please make that absence explicit in the keyframe noise check, the swing clarity bounds and the search for a rest, so the conditions say what they mean. Results must stay exactly the same, including the -1 the rest search returns on failure.

Three pieces of search code use -1 as a state flag inside a variable whose real meaning is something else. In the keyframe noise check, `lastKeyMs` is a time, but `lastKeyMs >= 0` asks whether any keyframe has been passed. In the rest search, `restBegin` and `blipBegin` are frame indices, and their sign tells whether a rest or a blip is in progress. In the swing clarity code, `first` and `last` come from the marks, and a negative value means that the mark is missing. None of this is wrong, but each condition has to be translated before it can be checked.

The clarity bounds are the hardest to read. Both `for` loops carry `first < 0` or `last < 0` in their headers, and that test does two jobs: it skips the loop when the mark exists, and it ends the loop once the body has assigned a value. The body then assigns only when the span is exceeded or the edge of the clip is reached. What the code means is simpler: use the mark if there is one, otherwise walk away from `impact` until the distance exceeds `kSwingSpanMs` or the clip ends.

For those bounds I don't need an optional at all, because `SwingMarks::has` already answers the question. I ask `has` for Address and Finish, and only when the mark is missing do I start at `impact` and step outwards with a `while` loop. With frames 10 ms apart, `impact` at 60 and no Address, the present loop stops at frame 19, since 410 ms is the first distance above 400. The new loop keeps stepping while the distance is at most 400 and also ends on 19. With `impact` at 30, both versions end on frame 0. The walk towards the end mirrors this, with `count - 1` as its limit.

For the other two places `std::optional<qint64>` fits, since the value really is absent until something happens. The alternative would be a separate bool beside each variable, but then two things have to be kept in step, and a stale index could be read while its flag is false. An optional keeps the state and the value together, and `SwingMarks` already uses one for its name lookup, so the type is nothing new here. It does need `<optional>` among the includes.

In the keyframe loop the timing rule is untouched. If the only keyframe after frame 0 lies at 500 ms, frames before it give false in both versions, because there is no keyframe time yet. A frame at 600 ms gives true, since the difference of 100 equals `kKeyframeNoiseMs`, and one at 633 ms gives false. The loop starts at index 1, so a keyframe at frame 0 still doesn't count.

The rest search needs the most care, because both variables are cleared together after a long blip. Take frames 10 ms apart, a forward walk that starts on a still frame 50, and motion on frames 53 to 55. The blip lasts 20 ms, so the rest survives, and frame 50 is returned once frame 60 is reached, in both versions. If the motion runs from 53 to 59, the blip measures 60 ms at frame 59, both states are cleared, and a still stretch from frame 60 becomes a new rest. I replace the chained assignment of -1 with two `reset` calls in braces, so both states still end at the same moment.

The function keeps returning a plain `qint64`, with -1 when no rest is found. Making the return type optional would be tempting, but it would change the declaration in the header and every use of the result, which goes beyond tidying local state. Dereferencing is safe throughout: `*blipBegin` is guarded in the same condition, and `*restBegin` comes right after the line that fills it if empty.

No caller should notice anything, since `findImpact` and `findPhases` keep their signatures and results. The existing detection tests go through both and should pass as they are. If I wanted to pin more down, I would check a rest interrupted by motion just within and just beyond `kBlipMs`, and the confidence for a clip where Address or Finish cannot be read, because those cases exercise the rewritten conditions most directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrel {
 
@@ -86,11 +87,11 @@
     }
     if (atKeyframes.empty() || atKeyframes.size() * 2 > count || percentile(atKeyframes, 0.5) <= noise)
         return after;
-    qint64 lastKeyMs = -1;
+    std::optional<qint64> lastKeyMs;
     for (size_t i = 1; i < count; ++i) {
         if (profile.keyframe[i])
             lastKeyMs = profile.frameTimesMs[i];
-        after[i] = lastKeyMs >= 0 && double(profile.frameTimesMs[i] - lastKeyMs) <= kKeyframeNoiseMs;
+        after[i] = lastKeyMs && double(profile.frameTimesMs[i] - *lastKeyMs) <= kKeyframeNoiseMs;
     }
     return after;
 }
@@ -161,14 +162,16 @@
     const SwingMarks marks = findPhases(impact);
     const auto count = qint64(m_smooth.size());
     qint64 first = marks.frame(SwingEvent::Address);
+    if (!marks.has(SwingEvent::Address)) {
+        first = impact;
+        while (first > 0 && msBetween(first, impact) <= kSwingSpanMs)
+            --first;
+    }
     qint64 last = marks.frame(SwingEvent::Finish);
-    for (qint64 i = impact; first < 0 && i >= 0; --i) {
-        if (msBetween(i, impact) > kSwingSpanMs || i == 0)
-            first = i;
-    }
-    for (qint64 i = impact; last < 0 && i < count; ++i) {
-        if (msBetween(impact, i) > kSwingSpanMs || i == count - 1)
-            last = i;
+    if (!marks.has(SwingEvent::Finish)) {
+        last = impact;
+        while (last < count - 1 && msBetween(impact, last) <= kSwingSpanMs)
+            ++last;
     }
     double rival = m_floor;
     for (qint64 i = 0; i < count; ++i) {
@@ -308,21 +311,23 @@
     // the clip's edge. Blips of motion up to kBlipMs inside it (the coding
     // noise of a keyframe) do not break it.
     const auto count = qint64(m_steady.size());
-    qint64 restBegin = -1;
-    qint64 blipBegin = -1;
+    std::optional<qint64> restBegin;
+    std::optional<qint64> blipBegin;
     for (qint64 j = from; j >= 0 && j < count; j += step) {
         if (m_steady[size_t(j)] > stillLevel) {
-            if (restBegin >= 0 && blipBegin < 0)
+            if (restBegin && !blipBegin)
                 blipBegin = j;
-            if (blipBegin >= 0 && std::abs(msBetween(blipBegin, j)) > kBlipMs)
-                restBegin = blipBegin = -1;
+            if (blipBegin && std::abs(msBetween(*blipBegin, j)) > kBlipMs) {
+                restBegin.reset();
+                blipBegin.reset();
+            }
             continue;
         }
-        blipBegin = -1;
-        if (restBegin < 0)
+        blipBegin.reset();
+        if (!restBegin)
             restBegin = j;
-        if (std::abs(msBetween(restBegin, j)) >= kMinStillMs || j == 0 || j == count - 1)
-            return restBegin;
+        if (std::abs(msBetween(*restBegin, j)) >= kMinStillMs || j == 0 || j == count - 1)
+            return *restBegin;
     }
     return -1;
 }
